Text that is not two-byte wraps only at blanks, so a long hyphenated word such as "well-known" moves to the next line whole and leaves a wide gap behind it. When it stands alone on a line that is too narrow, it is cut at an arbitrary letter. We want such text to be able to wrap right after a hyphen inside a word, with the hyphen staying on the upper line. Hyphens before a digit, or next to a blank or another hyphen, must not become wrap points, so dates, negative numbers and "--" stay together as they do today.

The gap is in the last branch of FindBreak, the one that handles text that is not two-byte when the character after the fitting part is not a blank. That branch walks back from Start + Fit - 1 to Start and stops at the first blank it meets. A blank is therefore the only place where it can end a piece, and a hyphen is treated like any letter. If there is no blank in the fitting part, Length stays at -1.

The caller, FormatTextRun, turns that -1 into one of two poor results. A line that already has content is wrapped, so the whole word goes down and the upper line stays short. An empty line takes the Fit characters as they are, which cuts the word wherever the measurement happens to stop. Both results are reasonable for a word without any natural division, but "well-known" has one.

Take "a well-known fact" from Start 0 with Fit 10. The fitting part is "a well-kno", the next character is "w", and the walk back finds the blank at index 1. Length is 2, or 1 with Drop set when trimming is on, so the line holds just "a". With the hyphen accepted, the walk stops earlier, at index 6, and Length is 7. The line then holds "a well-" and the next piece starts at "known fact".

The second case is "well-known" alone on an empty line with Fit 7. Today there is no blank, Length is -1, and the piece is "well-kn" followed by "own". With the new rule the walk passes "n" and "k" and stops at the hyphen at index 4. Length is then 5, which gives "well-" and "known".

Not every hyphen is a sensible wrap point. A minus sign, an option that starts with "--" and a date must stay in one piece. I accept a hyphen only when a letter or digit stands before it and a letter stands after it. For "on 2024-05-01" with Fit 8, the walk reaches the hyphen at index 7, sees that "0" follows, and goes on to the blank at index 2. Length is 3 before any trimming, exactly as now. "24-hour" can still wrap after its hyphen, because only the character that follows has to be a letter.

This text is made of bytes in some code page, so the letter test needs a decision about bytes from 0x80 up. I count them all as letters, because accented letters and the lead bytes of double-byte characters lie in that range. Some code pages also keep punctuation there, and the cost of misjudging one is an extra wrap point after a real hyphen. The cut itself is safe: the common double-byte code pages do not use 0x2D as a second byte, so a piece that ends after a hyphen does not split a character.

The character before the hyphen must belong to the same piece. If a very long word is cut by force and the next line happens to begin with its hyphen, accepting a break there would leave a line holding only "-". I therefore give the check a view that begins at Start, so a hyphen at index 0 has nothing before it and is refused. The character after it needs no such care, because FindBreak is called only when Fit is smaller than Remaining, so the run always continues past the fitting part. I still keep a bounds test in the helper so that it is safe on its own.

Trimming needs no new handling. The code after the search shortens the piece only when its last character is a blank, so a hyphen at the end of the piece is kept and Drop stays false. Justified paragraphs go through the same path, because FormatTextItem passes each word with its leading blank to FormatTextRun. The rest of a divided word then becomes a piece without a leading blank, which should not be widened, and I want a comment there to say so.

I considered converting this text to UTF-16 and handing it to FindLineBreak, which already serves two-byte text. That would probably change breaks around other punctuation too, and positions would have to be mapped back to bytes for double-byte code pages. A local rule in the byte branch is smaller and leaves the two-byte branch as it is. Since the header does not change, the tests on characters belong in the anonymous namespace as free functions.

Tests should pin both examples above, with trimming on and off for the first. They should also cover the date, a word where the hyphen is the first character that does not fit, and a justified paragraph whose line ends inside a hyphenated word. The hyphen that does not fit must not be used, because the walk starts at Start + Fit - 1. I would also check whether any code that computes a minimum document width assumes blanks as the only wrap points; if it does, its result is probably just wider than necessary.

@@ -4,6 +4,8 @@
  * full-line or inline-object path, and FinishLastLine closes the last open line. A line stays
  * open, tracked by FLineFirst, FLineEmpty and FNeedNewLine, until the next line begins; FinishLine
  * then applies line spacing, alignment or justification and right-to-left mirroring to it.
+ * A line that is too long is cut by FindBreak: two-byte text where FindLineBreak allows it, other
+ * text after a blank or after a hyphen inside a word.
  * Vertical position lives in FBaseline, FAscent and FDescent, and a taller piece moves the earlier
  * pieces of its line down. Coordinate arithmetic runs in 64 bits and is clamped back, so huge
  * sizes saturate rather than wrap.
@@ -45,6 +47,30 @@
     // Breaking or ending a piece before such a code unit would split one visible character, so the
     // fitting code moves its cut points off these.
     return IsLowSurrogate(Ch) || GetLineBreakClass(Ch) == lbCM;
+}
+
+// A byte of 8-bit text that counts as a letter: the ASCII letters and every byte from 0x80 on, where
+// code pages keep their accented letters and the lead bytes of double-byte characters.
+bool IsLetterByte(char Ch)
+{
+    const auto Byte = static_cast<unsigned char>(Ch);
+    return Byte >= 0x80 || (Byte >= 'A' && Byte <= 'Z') || (Byte >= 'a' && Byte <= 'z');
+}
+
+bool IsDigitByte(char Ch)
+{
+    return Ch >= '0' && Ch <= '9';
+}
+
+// Whether 8-bit text may wrap right after Text[Index] because a hyphen inside a word stands there.
+// "well-known" and "24-hour" may wrap after the hyphen; "-5", "2024-05-01", "--all" and "a - b" may
+// not. Text begins where the piece begins, so a hyphen that starts a piece is never a break.
+bool BreaksAfterHyphen(std::string_view Text, size_t Index)
+{
+    if (Text[Index] != '-' || Index == 0 || Index + 1 >= Text.size())
+        return false;
+    const char Before = Text[Index - 1];
+    return (IsLetterByte(Before) || IsDigitByte(Before)) && IsLetterByte(Text[Index + 1]);
 }
 
 } // namespace
@@ -170,6 +196,8 @@
         FJumpId = Font.Jump() ? FData.JumpCount : -1;
         if (ParaStyle(It.ParaNo).Alignment() == dvaJustify) {
             // Every word with the blank before it is a piece of its own, which justification widens.
+            // When the line ends inside a word, after a hyphen for example, the rest of the word is a
+            // piece without a blank, which is not widened.
             for (int32_t Pos = 0; Pos < Length;) {
                 // A piece is an optional single leading blank plus the non-blanks after it. For "a
                 // bc" the pieces are "a" and " bc"; a second blank in a row becomes a piece " " of
@@ -252,6 +280,8 @@
         int32_t PieceLength = Fit;
         bool Drop = false;
         if (Fit < Remaining) {
+            // The break may lie inside a hyphenated word: its first part, hyphen included, then stays
+            // on this line.
             const int32_t Break = FindBreak(Pos, Fit, RunEnd, Drop);
             // Without a break point, a line that already has content is wrapped; an empty line
             // instead takes the Fit characters as they are, cutting the word, and keeps its blank.
@@ -604,7 +634,7 @@
     Drop = false;
     int32_t Length = -1;
     // Two-byte text is handed to FindLineBreak as the rest of the run, and a positive result is
-    // used as the piece length.
+    // used as the piece length. The hyphen rule below is for other text only.
     if (FTwoByte) {
         const std::string Bytes = WideToTwoByteText(std::u16string_view(FText16).substr(
             static_cast<size_t>(Start), static_cast<size_t>(RunEnd - Start)));
@@ -615,16 +645,20 @@
         // A word that ends exactly at the end of the line stays on it.
         Length = Fit + 1;
     } else {
-        // Searches back through the fitting part for its last blank; the piece ends just after it.
-        // For "ab cd ef" with Fit 4, the blank at 2 gives Length 3, "ab ".
-        for (int32_t i = Start + Fit - 1; i >= Start; --i)
-            if (IsBlank(i)) {
-                Length = i - Start + 1;
+        // Searches back through the fitting part for its last blank or hyphen inside a word; the
+        // piece ends just after it. For "ab cd ef" with Fit 4, the blank at 2 gives Length 3, "ab ";
+        // for "well-known" with Fit 7, the hyphen at 4 gives Length 5, "well-".
+        const std::string_view Rest = std::string_view(FText8).substr(static_cast<size_t>(Start),
+                                                                      static_cast<size_t>(RunEnd - Start));
+        for (int32_t i = Fit - 1; i >= 0; --i)
+            if (IsBlank(Start + i) || BreaksAfterHyphen(Rest, static_cast<size_t>(i))) {
+                Length = i + 1;
                 break;
             }
     }
     // With trimming, the trailing blank leaves the piece and Drop tells the caller to skip it; in
-    // the example the length becomes 2, "ab". A blank at Start alone gives 0, which callers treat
+    // the first example the length becomes 2, "ab". A hyphen at the break is no blank and always
+    // stays with its piece. A blank at Start alone gives 0, which callers treat
     // as no break.
     if (Length > 0 && (FFlags & dvflTrimWrapSpaces) && IsBlank(Start + Length - 1)) {
         --Length;
